The killed-restore tests take whatever number of decoding threads the machine's processor count gives, so a single-core machine and a many-core one test different code. Kill restores at fixed thread counts too, one thread and the reader's maximum, so both ways of decoding are checked on any machine.

Run builds a TUnZip in the child and never sets DecodeThreads, so the reader keeps its default of 0. That value means the processor's count, up to MaxDecodeThreads, which is 4. With 1, everything is decoded on the calling thread; with more, entries are decoded ahead of their turn, and that work may hold temporary files in the target when SIGKILL arrives. These are two different situations to die in, and today the hardware decides which one a test covers. On a single-core machine the default probably comes to one thread, so no restore is killed with work ahead in progress. On a machine with four cores, the one-thread way is never killed.

I give Run a second argument, threads, that defaults to 0 and goes straight into DecodeThreads. Calls that pass only killAfter therefore keep the reader's default. The alternative is to put the thread count into the suite's parameter next to the bool. That would change what GetParam returns and the names Unnamed and Named, and it would repeat every case of the suite for each count. A separate case that loops over the two counts is smaller, and it still runs for both kinds of temporary file.

For each count, the new case first lets a restore finish, to learn its number of progress events, and then kills at a quarter, at half and at the event before the last. If a whole restore reports 100 events, the kills come at 25, 50 and 99. On a single-core machine those kills now happen with DecodeThreads at 1 and again at 4, where Run alone would leave it at 0 both times. I use fixed fractions rather than random points because they spread the kills over the run and are easy to repeat from the trace message.

The user's files have to be written again before each kill. Otherwise the files restored by the previous run would already be whole, and the old-or-whole check would say little. After each kill the case pins down that Run saw exactly the requested number of events, that RemoveDeadRunFiles leaves no temporary file in the target, and that each file is either the user's or fully restored. TUnZip promises the same events whatever the thread count, so the event check should hold for both counts.

@@ -49,13 +49,15 @@
     for (const auto& [name, data] : contents) test::WriteFileText(out / name, "the user's " + name);
   }
 
-  // One restore in a child, killed at its killAfter-th progress event.
-  int Run(int killAfter) {
+  // One restore in a child, killed at its killAfter-th progress event; threads is the reader's
+  // DecodeThreads (0: by the processor's count).
+  int Run(int killAfter, unsigned threads = 0) {
     const bool unnamed = GetParam();
     return test::RunChild(
-        [this, unnamed](int report) {
+        [this, unnamed, threads](int report) {
           TRunTempFile::AllowUnnamed(unnamed);
           TUnZip u;
+          u.DecodeThreads = threads;
           u.SetArchiveFile(zip.string());
           u.SetExtractDir(out.string());
           u.SetFileSpec({"*.*"});
@@ -103,6 +105,22 @@
   EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
 }
 
+// The same with and without entries decoded ahead, whatever the machine's processor count.
+TEST_P(UnZipKill, KilledAtFixedThreadCounts) {
+  for (const unsigned threads : {1u, TUnZip::MaxDecodeThreads}) {
+    const int events = Run(1 << 30, threads);
+    ASSERT_GT(events, 10) << threads << " threads";
+    for (const int at : {events / 4, events / 2, events - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, kill at event " + std::to_string(at));
+      for (const auto& [name, data] : contents) test::WriteFileText(out / name, "the user's " + name);
+      EXPECT_EQ(Run(at, threads), at);
+      RemoveDeadRunFiles();
+      EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>{});
+      ExpectEachFileOldOrWhole();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnZipKill, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
